The frame pacer's timing tests cannot tell sleeping from spinning. The stepped clock advances for a yield just as it does for a sleep, so a pacer that yields through a whole idle frame still ends it exactly on its deadline and passes. Keeping a core free while the game idles is the reason the pacer sleeps at all. The tests should fail when most of an idle frame is spent yielding, whether the timer paces from the start, takes over after vsync is dropped, or paces unpresented frames. The exact frame-end checks should stay as they are.

The pacer has two duties when the timer is in charge. It must end each frame on its deadline, and it must get there by sleeping, so that an idle game does not keep a core busy. The tests check the first duty very precisely. They do not check the second, and the reason lies in the fake clock rather than in any single expectation.

`SteppedClock::yield()` does nothing but `++ticks_`, and a sleep moves the same counter. Once a wait is over, `now()` shows only how far time has advanced, not how it was spent. All the frame-end checks are built on `millisecondsSince`, so they inherit that blindness.

Take an idle frame at `kRate`, which is 10 ms or 10000 ticks. A pacer that sleeps 9 ms and yields through the last one advances the clock by 10000 ticks. A pacer that never sleeps and yields 10000 times also advances it by 10000 ticks. Today `EXPECT_EQ(clock.millisecondsSince(start), 10.0 * frame)` accepts both, although the second one would occupy a core for the whole frame.

The clock therefore has to keep yielded ticks apart as well as adding them to the time. I add a second counter that only `yield()` raises, with an accessor, `spunTicks()`. Time itself advances exactly as before, so the existing end-of-frame expectations keep their meaning. I do not need a matching counter for sleeps: in a wait where the test does no work, whatever was not yielded was slept.

One alternative is to make `yield()` leave the clock alone, so that a spinning pacer hangs instead of passing. That is worse, because a pacer may legitimately yield through the last part of a wait to land exactly on the deadline, and it would hang too. Another is to demand zero yields, which fails for the same reason. The `PacerClock` interface offers both operations, so the tests should allow a mix and reject only a wait that is mostly spun.

That leaves the choice of limit. For the frames at `kRate` I use an absolute limit of 5 ms per wait, half a frame, instead of a share of each wait. In the first test the frame's work can be 9 ms, which leaves only 1 ms to wait, and a pacer may reasonably yield through all of that. An absolute limit accepts those 1000 ticks, yet rejects the 10000 ticks of a fully spun idle frame. I infer that the pacer's own yielding margin is well under 5 ms, since its stated purpose is to sleep away what is left of the frame. That margin still has to be checked against the implementation, but I would not copy it into the tests, because that would tie them to a tuning value.

The check belongs around the wait itself, so I put it in a small helper, `waitMostlyAsleep`, which reads the counter before and after `waitForNextFrame` and passes the return value on. The measurement is per call, so one spun frame cannot hide among well-behaved ones. Passing the result on matters because several tests also assert that vsync is not dropped on that call. The helper uses `EXPECT_LE`, which works in a function that returns a value, whereas a fatal assertion would not.

The helper replaces the plain wait in four loops: the steady timer frames, the frames around a late one or a stall, the frames after vsync has been dropped, and the unpresented frames with vsync still on. The stall loop is worth including because the deadlines start afresh there, and the wait that follows should be slept like any other. In the loop after vsync is dropped, a present of 7 ms leaves only 3 ms to wait, so the limit cannot catch spinning in that case; the present of 0 ms leaves the full 10 ms and does catch it.

All of those loops run at 100 frames a second, so I also want a test of nothing but idle frames at 30, 60 and 100, with the plain timer and with unpresented vsync frames. There the whole frame is waiting, so a relative bound is fair: the yielded ticks must be fewer than half of the ticks waited. At 30 frames a second that allows a bit under 17 ms of a wait of roughly 33 ms, and a fully spun frame is far over it. The comparison is strict, so a call that does not wait at all also fails, because zero is not less than zero.

The test takes the waited time from the clock instead of computing a period, since a rate of 30 or 60 does not divide a million ticks evenly and I do not want to assume how the pacer rounds. Its first call only sets the deadlines going and goes unmeasured, as in the existing tests. The failure message names the rate, the vsync setting and the frame, which is enough to locate a broken case.

@@ -19,16 +19,33 @@
     std::uint64_t now() override { return ticks_; }
     std::uint64_t frequency() override { return kTicksPerSecond; }
     void sleepFor(std::uint64_t ticks) override { ticks_ += ticks; }
-    void yield() override { ++ticks_; }
+    // Yields are also counted apart: a pacer that spins through a frame ends it just as exactly as
+    // one that sleeps, so the time alone does not tell the two from each other.
+    void yield() override {
+        ++ticks_;
+        ++spunTicks_;
+    }
 
     void work(std::uint64_t milliseconds) { ticks_ += milliseconds * kTicksPerMillisecond; }
     double millisecondsSince(std::uint64_t start) const { return double(ticks_ - start) / kTicksPerMillisecond; }
+    std::uint64_t spunTicks() const { return spunTicks_; }
 
 private:
     std::uint64_t ticks_ = 1000 * kTicksPerSecond;  // a counter that does not start at nought
+    std::uint64_t spunTicks_ = 0;
 };
 
 constexpr int kRate = 100;  // 10 ms frames
+constexpr std::uint64_t kMostSpunTicks = 5 * SteppedClock::kTicksPerMillisecond;  // half a frame
+
+// Waits for the next frame at kRate and returns what the pacer does. The pacer may yield through
+// the last of the wait to end it exactly, but is to sleep through the bulk of a long one.
+bool waitMostlyAsleep(FramePacer& pacer, const SteppedClock& clock, bool presented = true) {
+    const std::uint64_t spunBefore = clock.spunTicks();
+    const bool dropped = pacer.waitForNextFrame(kRate, presented);
+    EXPECT_LE(clock.spunTicks() - spunBefore, kMostSpunTicks) << "the wait was spun away, not slept";
+    return dropped;
+}
 
 TEST(FramePacer, EachFrameEndsOnItsDeadlineOnePeriodAfterTheLast) {
     SteppedClock clock;
@@ -38,8 +55,29 @@
     const std::uint64_t work[] = {0, 3, 9, 1, 7};
     for (int frame = 1; frame <= 20; ++frame) {
         clock.work(work[frame % 5]);
-        EXPECT_FALSE(pacer.waitForNextFrame(kRate));
+        EXPECT_FALSE(waitMostlyAsleep(pacer, clock));
         EXPECT_EQ(clock.millisecondsSince(start), 10.0 * frame) << "frame " << frame;
+    }
+}
+
+TEST(FramePacer, AnIdleGameSleepsThroughMostOfEachFrame) {
+    struct Case {
+        int framesPerSecond;
+        bool vsync;  // its frames are left unpresented, so that the timer paces them too
+    };
+    const Case cases[] = {{30, false}, {60, false}, {kRate, false}, {30, true}, {60, true}, {kRate, true}};
+    for (const Case& c : cases) {
+        SteppedClock clock;
+        FramePacer pacer(c.vsync, clock);
+        pacer.waitForNextFrame(c.framesPerSecond, !c.vsync);
+        for (int frame = 1; frame <= 20; ++frame) {
+            const std::uint64_t start = clock.now();
+            const std::uint64_t spunBefore = clock.spunTicks();
+            pacer.waitForNextFrame(c.framesPerSecond, !c.vsync);
+            const std::uint64_t waited = clock.now() - start;
+            EXPECT_LT(clock.spunTicks() - spunBefore, waited / 2)
+                << c.framesPerSecond << " frames a second, vsync " << c.vsync << ", frame " << frame;
+        }
     }
 }
 
@@ -61,7 +99,7 @@
         std::vector<double> ends;
         for (int frame = 0; frame < 40; ++frame) {
             if (frame == 20) clock.work(c.workMilliseconds);
-            pacer.waitForNextFrame(kRate);
+            waitMostlyAsleep(pacer, clock);
             ends.push_back(clock.millisecondsSince(start));
         }
         EXPECT_EQ(ends.back(), c.totalMilliseconds) << "work " << c.workMilliseconds << " ms";
@@ -91,7 +129,7 @@
         const std::uint64_t start = clock.now();
         for (int frame = 1; frame <= 20; ++frame) {
             clock.work(present);
-            EXPECT_FALSE(pacer.waitForNextFrame(kRate));
+            EXPECT_FALSE(waitMostlyAsleep(pacer, clock));
             EXPECT_EQ(clock.millisecondsSince(start), 10.0 * frame) << "present " << present << " ms, frame " << frame;
         }
     }
@@ -117,7 +155,7 @@
     const std::uint64_t start = clock.now();
     const int frames = 2 * FramePacer::kVsyncCheckFrames;
     for (int frame = 1; frame <= frames; ++frame) {
-        EXPECT_FALSE(pacer.waitForNextFrame(kRate, false)) << frame;
+        EXPECT_FALSE(waitMostlyAsleep(pacer, clock, false)) << frame;
         EXPECT_EQ(clock.millisecondsSince(start), 10.0 * frame) << "frame " << frame;
     }
     EXPECT_TRUE(pacer.vsync());
